When a level file cannot be loaded or written and no system error lies behind the failure, for instance when memory runs out, the printed line ends in an empty pair of parentheses after the path. The user learns which file failed but not why. The parentheses should then give the kind of fault in brief. Lines that already carry the system's reason should stay exactly as they are.

Both lines concerned are built the same way: a fixed opening, `error.path`, and then `error.reason()` between parentheses. `reason()` is the system's wording of `systemError`, and it is documented to return an empty string when that code is 0. Nothing here checks for that, so a fault that the library detects by itself prints as though the cause had been cut off. `Error` does hold the missing fact, because `kind` is always set.

Take an `Error` with kind `OutOfMemory`, step `ReadingFile`, path `castle.lvl` and `systemError` 0. Today it gives "Failed to load file: castle.lvl ()". It should give "Failed to load file: castle.lvl (out of memory)". Likewise, a `WriteFailed` error at step `Writing` with the same path and no system code gives "Failed to write file: castle.lvl ()" now, and should give "Failed to write file: castle.lvl (cannot write)". If `systemError` is set and has a wording, `reason()` is not empty and the line keeps its present text.

The obvious shortcut is to put `error.message()` in the parentheses, but that sentence starts with the path itself, so the file would be named twice. Another is to leave the write case for the generic message when there is no reason, as already happens without a path. That would drop the "Failed to write file" opening that tells the user which operation went wrong. Using `errorKindName` for everything is simple, but its names are meant for programs: "cannot-open" reads poorly in a sentence. I prefer a small helper, `causeOf`, that returns the system's reason when there is one and otherwise short words for the kinds most likely to arrive here: `CannotOpen`, `ReadFailed`, `WriteFailed`, `OutOfMemory` and `Misuse`. Any other kind falls back to its stable name, which is still better than an empty pair and means a kind added later gets some text without further work here.

The helper belongs beside `loadFailure`, in front of it, since both that function and the `Writing` case need it. `CannotOpen` on loading keeps its line without parentheses, because that kind returns before the cause is asked for; the words for it only matter when writing. The comment above `loadFailure` says that the other kinds show the error's reason, so it has to speak of the cause instead. The modes print whatever `failureLines` and its load and save variants return, either directly through `printLines` or gathered first into a list with other lines, so they need no change of their own.

A test should build `Error` values directly and compare the whole line: out of memory while reading, a failed write without a system code, and one kind that has no words of its own, compared against `errorKindName`. One further case should set `systemError` and expect exactly what `reason()` returns between the parentheses, for loading and for writing, so that the system's wording keeps its priority over the kind.

@@ -19,7 +19,30 @@
     return size.value_or(0);
 }
 
-// Only CannotOpen and ShortFile get their own wording; every other kind puts the error's reason in
+// What stands in the parentheses after a path: the system's reason or, when the error carries
+// none, a few words for the kind of fault. Kinds without words of their own show their stable name.
+std::string causeOf(const Error& error) {
+    std::string reason = error.reason();
+    if (!reason.empty()) {
+        return reason;
+    }
+    switch (error.kind) {
+        case ErrorKind::CannotOpen:
+            return "cannot open";
+        case ErrorKind::ReadFailed:
+            return "cannot read";
+        case ErrorKind::WriteFailed:
+            return "cannot write";
+        case ErrorKind::OutOfMemory:
+            return "out of memory";
+        case ErrorKind::Misuse:
+            return "invalid call";
+        default:
+            return std::string(errorKindName(error.kind));
+    }
+}
+
+// Only CannotOpen and ShortFile get their own wording; every other kind puts the error's cause in
 // parentheses after the path.
 std::string loadFailure(const Error& error) {
     if (error.kind == ErrorKind::CannotOpen) {
@@ -31,7 +54,7 @@
             "need %llu)",
             error.path.c_str(), sizeOf(error.actual), sizeOf(error.expected));
     }
-    return "Failed to load file: " + error.path + " (" + error.reason() + ")";
+    return "Failed to load file: " + error.path + " (" + causeOf(error) + ")";
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
         case ErrorStep::Writing:
             // A write failure without a path falls through to the generic message.
             if (!error.path.empty()) {
-                return {"Failed to write file: " + error.path + " (" + error.reason() + ")"};
+                return {"Failed to write file: " + error.path + " (" + causeOf(error) + ")"};
             }
             break;
         case ErrorStep::Loading:
